An EPC list with several malformed lines is refused with the first of them only, so whoever corrects an ERP export fixes one line, runs again and meets the next. Repeated EPCs also stay unmentioned while a malformed line is left. The refusal should name the malformed lines together, those with the same reason in one group, and the repeated EPCs after them. Past ten malformed lines, a count of the rest is enough. A list that exceeds the entry limit may still end there, but should keep the malformed lines found so far. A single malformed line with nothing else wrong keeps its present message.

The loop in parseEpcList treats its two kinds of mistake differently. When epcOfLine gives back a string, the function returns "line N: " and the reason straight away, so nothing after that line is looked at. A repeated EPC is instead added to duplicates, the loop continues, and the pairs are reported after the last line. The second behaviour suits a file that a person has to correct, and the first does not.

The cost is in the correction cycle. A list comes from an ERP export, so a formatting mistake probably affects many lines in the same way. With the early return, the user learns of line 2, fixes it, and then learns of line 4. Repeated EPCs come last of all, because the check on duplicateCount is only reached once each line converts. I want one refusal that carries as much as the parser can know in one pass.

Take a list of four lines: "3034", a hex line of 64 bytes, "3034" again, and another hex line of 64 bytes. kMaxEpcBytes is 62, so lines 2 and 4 are both too long. At present the result is "line 2: longer than the 62 bytes a tag holds", with no hint of line 4 or of the repeated "3034". The new result is "lines 2, 4: longer than the 62 bytes a tag holds; an EPC is given once only: 3034 on lines 1 and 3".

The simplest approach would be to append "line N: reason" for each malformed line, as duplicates does for its pairs. However, the reasons are whole phrases, and a systematic mistake would repeat the same phrase up to ten times in one message. I therefore group the line numbers by reason. MalformedLines keeps one Group per distinct reason, and add either starts a group or appends the number to the one that has the same text.

Comparing reasons as strings is enough here. epcOfLine already hands out finished text, and introducing error codes only for grouping would mean changing what it returns. Two lines whose reasons differ in any character simply form two groups. A linear search with std::find_if is fine as well, because at most ten lines are ever stored and so there are at most ten groups. This needs the algorithm header, which I include.

The message has to stay bounded. Someone may pass a file that is no EPC list at all, and then nearly every line is malformed. The duplicates already stop at ten pairs and count the remainder, so I use the same limit for malformed lines and give it a name, kSpelledOut, which both places share. The limit counts lines and not groups, because the list of numbers inside one group would otherwise grow without end.

With thirteen lines that are all too long, the present code answers "line 1: longer than the 62 bytes a tag holds". The new code names lines 1 to 10 in one group, gives the reason once, and ends with "; and 3 more malformed". The word "malformed" matters there, since the tail follows a reason and may itself be followed by the duplicates. The tail of the duplicates keeps its wording, " and 3 more" for thirteen repeats.

A single malformed line must read as it does today. A group with one number is written with "line " and the same colon and reason, so "line 2: longer than the 62 bytes a tag holds" comes out unchanged when nothing else is wrong. Only a group with a second number switches to "lines ". Groups appear in the order of their first line, and the numbers inside each one ascend because the loop calls add in file order.

Where a list has both kinds of mistake, I put the malformed lines first and join the duplicates with "; ". That keeps the start of the message where it is today whenever there is one malformed line. A list with repeated EPCs alone still begins with "an EPC is given once only: ", because problems is empty at that point and no separator is written. A caller does see longer text in the mixed case, and that is the purpose.

The entry limit needs care once the loop survives a malformed line. Today a malformed line on line 4 wins over a list that later proves too long, because the function has already returned. If I left the limit check alone, its return would discard line 4 and report only the number of entries. So that return now puts the malformed lines in front of "more than 1000000 EPCs". With no malformed line, the limit message is the same as now.

I still end the parse at the limit and do not read on for further malformed lines. The check exists to stop an oversized list, and going past it would let the work grow with the file. Repeated EPCs are not mentioned in that case, which is also how the present check behaves. Malformed lines themselves do not count towards the limit, since it compares list.epcs.size() and they never reach the push_back.

The result type needs no change. parseEpcList still gives either a complete EpcList or one string, and a list with a malformed line can never come back as a success, because problems is then not empty. That test stands before the check for an empty list. A file that holds only malformed lines therefore gets their reasons and not "no EPC in it". EPCs converted after a malformed line are still collected, since the search for repeats and the entry limit both depend on them.

There is some extra work for a bad file, because the whole text is now scanned up to the limit instead of stopping at the first mistake. A good list is already scanned in full, so a refusal should cost about as much as a success. Past ten malformed lines, add only raises its counter. The comment at the top says that a malformed line ends the parse at once, which becomes false, so I rewrite it to describe the gathering and the one exception at the limit.

A test should pin down the four-line example with its exact text, since it covers grouping, the plural and the join with the duplicates. A second should check that one malformed line alone keeps its present wording. Ten malformed lines should give no tail and eleven should give "; and 1 more malformed", which fixes the boundary. Two lines with different reasons should give two groups separated by "; ". The limit case needs a very large input, so I would include it only if the suite can afford that.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an EPC list into the EPCs' bytes in list order, with the line number of each
  * and a hash of the whole text. readEpcList loads the file and hands its bytes to parseEpcList,
- * which hashes them before splitting, trims each line and lets epcOfLine convert it. A malformed
- * line ends the parse at once, while repeated EPCs are gathered to the end and reported together.
- * The caller gets a full list or one message, not a partial list.
+ * which hashes them before splitting, trims each line and lets epcOfLine convert it. Malformed
+ * lines and repeated EPCs are gathered to the end and reported together, so that a list can be
+ * corrected in one go; only a list with too many EPCs ends the parse early. The caller gets a full
+ * list or one message, not a partial list.
  */
 #include "commission/epc_list.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/hex.h"
 #include "protocol/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -61,6 +63,54 @@
     return std::move(*bytes);
 }
 
+// How many malformed lines, and how many repeated EPCs, a message spells out; the others are only
+// counted, so that a file that is no EPC list at all still gives a message of readable length.
+constexpr std::size_t kSpelledOut = 10;
+
+// The malformed lines of a list. Lines with the same reason share one entry, since a mistake in an
+// export tends to be on many lines: "lines 4, 7: longer than ...; line 9: ...".
+class MalformedLines {
+public:
+    void add(std::size_t number, std::string why) {
+        if (++count_ > kSpelledOut) {
+            return;
+        }
+        const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                       [&why](const Group& group) { return group.why == why; });
+        if (same == groups_.end()) {
+            groups_.push_back({std::to_string(number), std::move(why)});
+            return;
+        }
+        same->numbers += ", " + std::to_string(number);
+        same->several = true;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Empty when no line is malformed. The groups stand in the order of their first lines.
+    std::string text() const {
+        std::string out;
+        for (const Group& group : groups_) {
+            out += out.empty() ? "" : "; ";
+            out += group.several ? "lines " : "line ";
+            out += group.numbers + ": " + group.why;
+        }
+        if (count_ > kSpelledOut) {
+            out += "; and " + std::to_string(count_ - kSpelledOut) + " more malformed";
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string numbers; // "4, 7"
+        std::string why;
+        bool several = false; // more than one number
+    };
+    std::vector<Group> groups_;
+    std::size_t count_ = 0; // of all malformed lines, spelled out or not
+};
+
 } // namespace
 
 std::string contentHash(std::string_view bytes) {
@@ -82,6 +132,7 @@
     // Keyed by the encoded bytes, so a URI and a hex line that mean the same EPC count as
     // duplicates.
     std::unordered_map<std::string, std::size_t> firstLine; // the EPC's hex -> its line
+    MalformedLines malformed;
     std::string duplicates;
     std::size_t duplicateCount = 0;
     std::size_t number = 0;
@@ -100,10 +151,14 @@
         }
         auto epc = epcOfLine(line);
         if (auto* why = std::get_if<std::string>(&epc)) {
-            return "line " + std::to_string(number) + ": " + *why;
+            malformed.add(number, std::move(*why));
+            continue;
         }
         if (list.epcs.size() == kMaxEpcListEntries) {
-            return "more than " + std::to_string(kMaxEpcListEntries) + " EPCs";
+            // The parse ends here, but the malformed lines found on the way are not lost.
+            const std::string tooMany =
+                "more than " + std::to_string(kMaxEpcListEntries) + " EPCs";
+            return malformed.empty() ? tooMany : malformed.text() + "; " + tooMany;
         }
         auto& bytes = std::get<std::vector<std::uint8_t>>(epc);
         const std::string hex = proto::toHex(bytes);
@@ -111,7 +166,7 @@
         if (!added) {
             // The count goes on past the ten pairs spelled out: 13 repeats give ten pairs "and 3
             // more".
-            if (++duplicateCount <= 10) {
+            if (++duplicateCount <= kSpelledOut) {
                 duplicates += (duplicates.empty() ? "" : "; ") + hex + " on lines " +
                               std::to_string(at->second) + " and " + std::to_string(number);
             }
@@ -121,9 +176,17 @@
         list.epcs.push_back(std::move(bytes));
         list.lines.push_back(number);
     }
+    // Malformed lines first, then the repeated EPCs among the lines that could be converted.
+    std::string problems = malformed.text();
     if (duplicateCount != 0) {
-        return "an EPC is given once only: " + duplicates +
-               (duplicateCount > 10 ? " and " + std::to_string(duplicateCount - 10) + " more" : "");
+        problems += problems.empty() ? "" : "; ";
+        problems += "an EPC is given once only: " + duplicates;
+        if (duplicateCount > kSpelledOut) {
+            problems += " and " + std::to_string(duplicateCount - kSpelledOut) + " more";
+        }
+    }
+    if (!problems.empty()) {
+        return problems;
     }
     if (list.epcs.empty()) {
         return std::string("no EPC in it");
